When more than one seed of the object storm fails in a run with ZOR_STORM_OUT set, each failing seed writes its shortened steps to the same file, so only the last one survives. Shortening replays the game many times, and that work is lost.

Please keep the steps of every failing seed. The first failure should stay under the name given in ZOR_STORM_OUT, and later ones should go beside it under names that carry their seed. Each file should say which seed and step it came from, and the run should print where it went. Tests should cover the naming and reading a written file back.

The storm test runs the seeds 1, 2 and 3 unless ZOR_STORM_SEED picks one. After a failing seed it calls Write, then goes on to the next seed. Write takes the path straight from ZOR_STORM_OUT and hands it to zortest::WriteFile together with the shortened steps. Nothing in that path depends on the seed, so a second failing seed replaces what the first one left.

The loss matters because of what the file contains. The ops in the failure message are those of the whole run up to the fault, and Report leaves them out when there are more than 200. The shortened sequence is the useful part, and Minimize gets it by running shorter and shorter step lists as long as the same fault still shows. With a large ZOR_STORM_STEPS that is probably the slowest part of a failing run. Throwing away all but the last result means running the other seeds again one by one.

Suppose ZOR_STORM_OUT is out/steps.txt and the seeds 1 and 3 fail. Today seed 1 writes out/steps.txt, seed 3 overwrites it, and the file has one comment line with the fault and no hint that it belongs to seed 3. With the new lines seed 1 keeps out/steps.txt and seed 3 goes to out/steps-seed3.txt. If only seed 3 fails, its steps are in out/steps.txt, exactly as they are today.

I considered appending all sequences to one file, but a replay would then run them one after another in a single game. The second sequence would start on a town the first had already changed, so neither its fault nor its shortness would mean anything. I also considered putting the seed into every name, including the first. That is more uniform, but anyone who collects the file named in ZOR_STORM_OUT would then find nothing there. Leaving the first failure under the given name keeps that use working. The one visible difference is that, with several failures, the named file now holds the first one and not the last.

The name is built with std::filesystem, which this file already uses for the SaveGame directory. OutFile puts the seed between the stem and the extension, so a dot in a directory name cannot be mistaken for the start of the extension. A name without an extension also works: steps becomes steps-seed3. The seeds in the fixed list differ from each other, so two later failures of one run cannot collide. Files from an earlier run are not cleaned up, so an old steps-seed3.txt can remain when seed 3 passes again. I accept that, because deleting files the user may still want would be worse.

Since the first file's name does not carry its seed, the content has to. StepsText keeps the fault as the first comment line and adds a second one with the seed and the step, using the same f.step that Report prints. Both lines start with a hash sign, and Parse only accepts lines that start with a step's letter, so a replay skips them. The step refers to the full run and not to the shortened list, which is why the line says where the fault was found. Write also prints the path it used, so nobody has to work out which name a later seed received.

Building the text apart from Write makes it testable without a failing storm. The loop only needs a count of the failures so far, which it passes to Write and then raises. The getenv call in Write relies on another header to bring in cstdlib, so I include that header directly while I am working on this function.

Two things deserve a test. The first is the naming: the given name for the first failure, the seed in the later ones, and the case without an extension. The second is that a written file reads back as the steps it was made from, since a steps file that replays something else is worse than none. That test builds one step for each of the fifteen letters Parse accepts, with a negative second number on all but the first. For the letter F the line is F 10 -10 50 7 1, and it has to come back with the same five numbers. Op probably has no equality operator, so I compare the Format text of both sides.

Neither test starts a game, so they add almost nothing to the run. The storm's own checks, its seeds and its failure message stay as they are. The comment at the top describes ZOR_STORM_OUT as a single file for a failing run, which would no longer be the full story, so it has to describe the names of later failures too.

@@ -2,12 +2,15 @@
 // measures on a town with streets and a track (object_storm.h), checked
 // after every step, with fixed seeds. ZOR_STORM_STEPS sets the steps per
 // seed, ZOR_STORM_SEED runs that one seed instead of the fixed ones,
-// ZOR_STORM_OUT names a file for a failing run's shortened steps, and
-// ZOR_STORM_REPLAY a steps file to run instead of a storm.
+// ZOR_STORM_OUT names a file for the first failing seed's shortened steps
+// (those of a later one go beside it, with "-seed" and its number before
+// the extension), and ZOR_STORM_REPLAY a steps file to run instead of a
+// storm.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,12 +35,30 @@
   return s;
 }
 
-void Write(const Finding& f) {
+// The file for a failing seed's steps: the named one for the run's first
+// failure, one beside it with the seed in its name after `earlier` others.
+std::string OutFile(const std::string& named, uint32_t seed, int earlier) {
+  if (earlier == 0) return named;
+  std::filesystem::path p(named);
+  const std::string name = p.stem().string() + "-seed" + std::to_string(seed) + p.extension().string();
+  return p.replace_filename(name).string();
+}
+
+// The steps as a replay reads them, after comment lines with the fault they
+// show and where the storm found it.
+std::string StepsText(const Finding& f, uint32_t seed, const std::vector<Op>& ops) {
+  std::string text = "# " + f.faults[0] + "\n";
+  text += "# found by seed " + std::to_string(seed) + " at step " + std::to_string(f.step) + "\n";
+  for (const Op& o : ops) text += Format(o) + "\n";
+  return text;
+}
+
+void Write(const Finding& f, uint32_t seed, int earlier) {
   const char* out = std::getenv("ZOR_STORM_OUT");
   if (!out || !*out) return;
-  std::string text = "# " + f.faults[0] + "\n";
-  for (const Op& o : Minimize(f.ops, f.faults[0])) text += Format(o) + "\n";
-  zortest::WriteFile(out, text);
+  const std::string file = OutFile(out, seed, earlier);
+  zortest::WriteFile(file, StepsText(f, seed, Minimize(f.ops, f.faults[0])));
+  std::printf("object storm seed %u: shortened steps in %s\n", seed, file.c_str());
 }
 
 TEST(ObjectStorm, EveryStepLeavesLinesStopsBuildingsListsAndMoneySound) {
@@ -45,6 +66,7 @@
   const int steps = stormkit::EnvInt("ZOR_STORM_STEPS", 200);
   std::vector<uint32_t> seeds = {1, 2, 3};
   if (const int seed = stormkit::EnvInt("ZOR_STORM_SEED", 0); seed > 0) seeds = {static_cast<uint32_t>(seed)};
+  int failed = 0;
   for (uint32_t seed : seeds) {
     const auto t0 = std::chrono::steady_clock::now();
     const Finding f = RunStorm(seed, steps);
@@ -52,7 +74,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     if (f.step >= 0) {
       ADD_FAILURE() << "seed " << seed << ", " << Report(f);
-      Write(f);
+      Write(f, seed, failed++);
     }
   }
 }
@@ -72,6 +94,28 @@
   EXPECT_LT(carPark.step, 0) << Report(carPark);
 }
 
+TEST(ObjectStorm, EachFailingSeedHasAStepsFileOfItsOwn) {
+  EXPECT_EQ(OutFile("out/steps.txt", 1, 0), "out/steps.txt");
+  EXPECT_EQ(OutFile("out/steps.txt", 2, 1), "out/steps-seed2.txt");
+  EXPECT_EQ(OutFile("out/steps.txt", 3, 2), "out/steps-seed3.txt");
+  EXPECT_EQ(OutFile("steps", 3, 1), "steps-seed3");
+}
+
+TEST(ObjectStorm, AWrittenStepsFileReadsBackAsItsSteps) {
+  Finding f;
+  f.step = 14;
+  f.faults = {"the stops list names a building twice"};
+  // A step of every kind, with numbers below 0 among them.
+  for (char kind : std::string("SXBZCRNEDVFMTHW")) {
+    const int n = static_cast<int>(f.ops.size());
+    f.ops.push_back({kind, n, -n, n + 40, 7, 1});
+  }
+  zortest::WriteFile("steps.txt", StepsText(f, 2, f.ops));
+  const std::vector<Op> read = ReadSteps("steps.txt");
+  ASSERT_EQ(read.size(), f.ops.size());
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(Format(read[i]), Format(f.ops[i]));
+}
+
 TEST(ObjectStorm, AStepsFileReplays) {
   const char* path = std::getenv("ZOR_STORM_REPLAY");
   if (!path || !*path) GTEST_SKIP() << "ZOR_STORM_REPLAY names no steps file";
